The pixel tests for batched drawing leave part of the batch contract unchecked. The check that the drawing state is left alone runs only from the plain state, so a batch that resets the state would pass it. No case checks that the origin moves a batch while the current colour, alpha, blend, scale and rotation stay out of it, or that later sprites cover earlier ones. The village comparison also ignores how many particles remain in the list. Please cover these, so that a batch can safely stand in for single calls. The present checks and limits must stay.

The batch header promises more than similar pixels. It says that sprites are drawn in order, that the current origin applies, and that the current colour, alpha, scale, rotation and blend neither apply nor change. The particle header makes a similar promise for lists: `updateAndDrawBatched` is `updateAndDraw` in fewer calls. I want these tests to hold the batch to all of that.

The weakest spot is the end of the one-sprite test. It calls `GfxResetDrawState`, grabs the single drawing, runs the batch, and then expects `g` to be 255 and `GfxGetAlpha()` to be 1. Those are the plain values that were in force before the batch. A batch that overwrote the colour with white and the alpha with 1 on its way out would satisfy both checks.

The way to expose such a reset is to start from a state that is plain in no respect. I set colour 40, 90, 200, alpha 0.5, additive blending, scale 2 by 0.5, rotation 45 and origin 40, 25. After the batch I read them all back. With the present lines, a batch that resets the alpha reports 1 and passes. With the new ones, the same batch reports 1 where 0.5 is expected and fails.

The same setup answers whether the state leaks into the drawing. I draw the batch once under that odd state and once in the plain state with 40 and 25 added to each sprite's position. If only the origin reaches the batch, both screens show the same picture. A sprite at x 300 under origin 40 must land where a sprite at x 340 lands without an origin.

Blend mode needs some care here. On a black screen a single sprite looks the same whether it covers or adds light, so a leaked additive mode would go unnoticed. I therefore put the sprite down twice on one spot. At its middle the green is about 102 after the first copy, since 128 times 0.8 is 102.4. Covering brings it to about 123, while adding would give about 205. That gap is wider than the 64 at which `Compare` counts a pixel as far apart.

For this comparison I allow a mean difference below 0.01 and no far pixels. Both screens come from the same batch call, so the lost light at the rim that separates single turned sprites from batched ones plays no part. I still leave a sliver of tolerance, because adding the origin at a different moment in the arithmetic could probably round a coordinate differently. I also require more than 1000 lit pixels, since two empty screens would agree as well.

The odd state is set inside the drawing lambda under a `GfxStateScope`. It is back to what it was before the screen is grabbed, so the test does not depend on whether an origin influences `GfxGrabPixmap`. It also means that the second drawing starts from the plain state without any undoing by hand.

Order gets its own test. It overlaps a red, a green and a blue blob of 128 by 128 pixels, upright and opaque in the middle, and compares a batch of the three with three single calls. Upright sprites are the case in which the two ways should match closely, so the limits can be tight: a mean below 0.1 and fewer than 20 far pixels.

An order test is only worth something if order shows in the picture. I therefore also draw the three sprites backwards with single calls and assert that more than 100 pixels are far from the forward drawing. The centres are about 16 pixels apart while each blob has a radius of 64, so the strong middles overlap widely. Where red and green both have an alpha of 0.7, for example, swapping those two changes the red channel by about 125.

The new cases need the same few steps as the one-sprite test: clear, draw, grab, and set the drawing state from a sprite's fields. At present that test writes its values twice, once into `GfxSprite s` and once into calls such as `GfxSetColor(255, 128, 0)`. Two copies can drift apart, and a third and fourth would make that worse. I move the steps into `ScreenAfter` and `DrawOneByOne`, and the sprite into `TURNED_SPRITE`, so that both ways of drawing read the same numbers.

The one-sprite test keeps its meaning through this. The sprite is still at 300, 200 with scale -1.5 by 0.75, rotation 30, colour 255, 128, 0 and alpha 0.8, and the off-centre handle stays. `DrawOneByOne` ends with `GfxResetDrawState`, as the hand-written version does, so the closing checks for the plain colour and alpha start from the same state. The limits of 0.1 on brightness and 60 on far pixels are untouched.

`GfxResetDrawState` takes an opacity and sets alpha blending, so one call per sprite covers alpha and blend, and only colour, scale and rotation remain to be set. I leave additive blending out of `DrawOneByOne`, because neither of its uses needs it.

In the village comparison I let `Scene` return the number of particles left beside the picture. Both runs start from `RandSeed(7)` and walk the list at 1010, so the counts must be equal. A batched walk that dropped a faint particle too early, or kept an ended one, might barely move the pixel measures, but it would change the count. The picture comparison continues on the two pixmaps as before.

I considered comparing every particle's fields through `at` instead of the count. That would pin rather more of the walk than this file is about, and it would mean carrying the lists out of `Scene`, which `TParticleList` forbids by deleting its copy. The count is cheap and names the likely fault. `std::size_t` now appears in a struct of this file, so I include `<cstddef>` directly.

@@ -4,9 +4,13 @@
 // whose soft rim loses light, while a batch samples the picture directly: the
 // turned rain and smoke come out somewhat brighter batched. So unturned lists
 // must match closely, turned ones within that rim's share of the light.
+// Beyond the single picture, a batch draws in order, takes nothing but the
+// origin from the drawing state, leaves that state alone, and keeps as many
+// particles in a list as the single calls do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,9 +36,13 @@
         particleImages = {};
         HeadlessPlatformTest::TearDown();
     }
+    struct Drawn {
+        Pixmap pixels;
+        std::size_t left = 0;  // particles still in the list afterwards
+    };
     // One list of the scene (0 water, 1 rain, 2 smoke) one second after it
     // started, from a fixed seed, drawn one call per particle or batched.
-    static Pixmap Scene(int only, bool batched) {
+    static Drawn Scene(int only, bool batched) {
         RandSeed(7);
         TParticleList water, rain, smoke;
         ChimneyTimers next{};
@@ -53,7 +61,7 @@
             lists[only]->updateAndDraw(1010);
         }
         GfxResetDrawState();
-        return GfxGrabPixmap(0, 0, 1024, 768);
+        return {GfxGrabPixmap(0, 0, 1024, 768), lists[only]->size()};
     }
 };
 
@@ -88,14 +96,39 @@
     return n;
 }
 
+// Turned, mirrored, stretched and tinted at once.
+constexpr GfxSprite TURNED_SPRITE{300, 200, -1.5f, 0.75f, 30, 255, 128, 0, 0.8f};
+
+// The whole screen after `draw` on black.
+template <class Draw>
+Pixmap ScreenAfter(Draw draw) {
+    GfxCls();
+    draw();
+    return GfxGrabPixmap(0, 0, 1024, 768);
+}
+
+// The sprites alpha blended, one call each; ends in the plain drawing state.
+void DrawOneByOne(const Image& img, const std::vector<GfxSprite>& sprites) {
+    for (const GfxSprite& s : sprites) {
+        GfxResetDrawState(s.a);
+        GfxSetColor(s.r, s.g, s.b);
+        GfxSetScale(s.sx, s.sy);
+        GfxSetRotation(s.rotation);
+        GfxDrawImage(img, s.x, s.y);
+    }
+    GfxResetDrawState();
+}
+
 TEST_F(BatchPixels, VillageParticlesLookTheSameBatched) {
     const struct {
         const char* name;
         double meanAbs, brightness;
     } lists[] = {{"water", 0.05, 0.01}, {"rain", 2.0, 0.3}, {"smoke", 0.1, 0.2}};
     for (int k = 0; k < 3; ++k) {
-        const Pixmap single = Scene(k, false);
-        const Pixmap batched = Scene(k, true);
+        const Drawn bySingles = Scene(k, false);
+        const Drawn byBatches = Scene(k, true);
+        const Pixmap& single = bySingles.pixels;
+        const Pixmap& batched = byBatches.pixels;
         ASSERT_EQ(single.rgba.size(), batched.rgba.size());
         const int lit = LitPixels(single);
         ASSERT_GT(lit, 1000) << lists[k].name << " drew next to nothing";
@@ -105,34 +138,15 @@
         // Mostly the same pixels lit: a sprite out of place would light its own.
         EXPECT_LT(d.farPixels, lit / 20) << lists[k].name;
         EXPECT_NEAR(LitPixels(batched), lit, lit / 10) << lists[k].name;
+        EXPECT_EQ(byBatches.left, bySingles.left) << lists[k].name;
     }
 }
 
 TEST_F(BatchPixels, OneSpriteMatchesTheSingleDrawTurnedMirroredAndTinted) {
     const Image img = SoftBlob(64, 64);
     GfxSetHandle(img, 10, 20);  // off-centre: mirroring must keep the handle on its spot
-    GfxSprite s;
-    s.x = 300;
-    s.y = 200;
-    s.sx = -1.5f;
-    s.sy = 0.75f;
-    s.rotation = 30;
-    s.r = 255;
-    s.g = 128;
-    s.b = 0;
-    s.a = 0.8f;
-    GfxCls();
-    GfxResetDrawState();
-    GfxSetColor(255, 128, 0);
-    GfxSetAlpha(0.8f);
-    GfxSetScale(-1.5f, 0.75f);
-    GfxSetRotation(30);
-    GfxDrawImage(img, 300, 200);
-    GfxResetDrawState();
-    const Pixmap single = GfxGrabPixmap(0, 0, 1024, 768);
-    GfxCls();
-    GfxDrawImageBatch(img, GFX_BLEND_ALPHA, &s, 1);
-    const Pixmap batched = GfxGrabPixmap(0, 0, 1024, 768);
+    const Pixmap single = ScreenAfter([&] { DrawOneByOne(img, {TURNED_SPRITE}); });
+    const Pixmap batched = ScreenAfter([&] { GfxDrawImageBatch(img, GFX_BLEND_ALPHA, &TURNED_SPRITE, 1); });
     const Difference d = Compare(single, batched);
     EXPECT_LT(d.brightness, 0.1);
     EXPECT_LT(d.farPixels, 60);  // the rims only
@@ -143,4 +157,53 @@
     EXPECT_EQ(GfxGetAlpha(), 1);
 }
 
+TEST_F(BatchPixels, LaterSpritesCoverEarlierOnes) {
+    const Image img = SoftBlob(128, 128);
+    const std::vector<GfxSprite> sprites = {{300, 300, 1, 1, 0, 255, 0, 0, 1},
+                                            {316, 300, 1, 1, 0, 0, 255, 0, 1},
+                                            {308, 314, 1, 1, 0, 0, 0, 255, 1}};
+    const std::vector<GfxSprite> backwards(sprites.rbegin(), sprites.rend());
+    const Pixmap single = ScreenAfter([&] { DrawOneByOne(img, sprites); });
+    const Pixmap reversed = ScreenAfter([&] { DrawOneByOne(img, backwards); });
+    ASSERT_GT(Compare(single, reversed).farPixels, 100) << "the order does not show";
+    const Pixmap batched = ScreenAfter(
+        [&] { GfxDrawImageBatch(img, GFX_BLEND_ALPHA, sprites.data(), sprites.size()); });
+    const Difference d = Compare(single, batched);
+    EXPECT_LT(d.meanAbs, 0.1);
+    EXPECT_LT(d.farPixels, 20);
+}
+
+TEST_F(BatchPixels, OnlyTheOriginOfTheDrawingStateReachesABatch) {
+    const Image img = SoftBlob(64, 64);
+    // Twice on one spot: adding light instead of covering would show.
+    std::vector<GfxSprite> sprites(2, TURNED_SPRITE);
+    const auto draw = [&] { GfxDrawImageBatch(img, GFX_BLEND_ALPHA, sprites.data(), sprites.size()); };
+    const Pixmap byOrigin = ScreenAfter([&] {
+        const GfxStateScope restore;
+        GfxSetColor(40, 90, 200);
+        GfxSetAlpha(0.5f);
+        GfxSetBlend(GFX_BLEND_LIGHT);
+        GfxSetScale(2, 0.5f);
+        GfxSetRotation(45);
+        GfxSetOrigin(40, 25);
+        draw();
+        float r, g, b, sx, sy, ox, oy;
+        GfxGetColor(r, g, b);
+        GfxGetScale(sx, sy);
+        GfxGetOrigin(ox, oy);
+        EXPECT_EQ(std::vector<float>({r, g, b, GfxGetAlpha(), sx, sy, GfxGetRotation(), ox, oy}),
+                  std::vector<float>({40, 90, 200, 0.5f, 2, 0.5f, 45, 40, 25}));
+        EXPECT_EQ(GfxGetBlend(), GFX_BLEND_LIGHT);
+    });
+    for (GfxSprite& s : sprites) {
+        s.x += 40;
+        s.y += 25;
+    }
+    const Pixmap byPosition = ScreenAfter(draw);
+    ASSERT_GT(LitPixels(byPosition), 1000);
+    const Difference d = Compare(byPosition, byOrigin);
+    EXPECT_LT(d.meanAbs, 0.01);
+    EXPECT_EQ(d.farPixels, 0);
+}
+
 }  // namespace
